The clip space tests cover the camera only under a perspective projection. The orthographic projection is declared next to it and makes the same promises, but no check here calls it directly, so a mirrored axis, a dropped box offset or a wrong depth direction could go unnoticed. Please pin it down: the axis signs that the perspective camera is held to, where the edges of an off-centre box land, how depth runs between the planes and behind the camera, and what converting a world point to pixels gives. The existing checks must stay as strict as they are.

`ClipSpace.h` declares two ways to go from view space to clip space: `clip::perspective` and `clip::orthographic`. Its opening comment makes one promise for both, namely that view space maps straight onto GL's normalised device coordinates, with x right, y up and depth from -1 at the near plane to +1 at the far plane, and that nothing is mirrored. The tests hold only the perspective half to that promise. In `LeftHandedAxesLandOnScreenUnmirrored` the only projection that goes into the matrix `vp` is `clip::perspective(60, 16.0f / 9.0f, 0.3f, 100)`.

That gap matters because the orthographic matrix is easy to get wrong in this engine. View space keeps +z ahead, while the usual GL helpers assume a camera that looks along -z. Someone who swaps in a conventional right-handed orthographic formula gets a matrix that looks plausible, yet places everything in front of the camera outside the depth range. The directional shadow matrix is probably built on the same projection, but its checks look at a whole light matrix, so a failure there would say little about the cause.

The axis test is the natural starting point, since its table of points and expected signs does not depend on the kind of projection. I keep the table as it is and run it for two cameras, one perspective and one orthographic. The perspective camera keeps the same field of view, aspect and clip planes, so its six points go through the same matrix product as before. The `sign` lambda keeps its 1e-5 threshold and moves above the loops, because it has no reason to be rebuilt for each point.

The orthographic camera in that test uses the box from -8 to 8 by -4.5 to 4.5, which has the same 16 to 9 shape, and the same planes at 0.3 and 100. For the world point (2, 0, 10), the perspective camera gives an x of about 0.195, because the half width of its view at depth 10 is about 10.26. The orthographic camera gives 2 / 8 = 0.25. Both have sign 1, as the table demands. The orthographic depth is 2 * 9.7 / 99.7 - 1, about -0.81, which lies inside the required open range from -1 to 1.

With two cameras in one loop, a failure message that shows only the world x and y would no longer say which projection broke. I therefore give each camera a name and put it in a `SCOPED_TRACE`, which GoogleTest attaches to any failure in that scope. The alternative is a second test with a copy of the table, but then the two copies could drift apart, and the point is precisely that both projections answer to the same expectations.

Signs alone do not fix the scale or the offset of the box, so I want a separate test for its edges. A box centred on the axis would hide a mistake, because the translation terms for x and y are zero there. I choose x from -2 to 6 and y from -1 to 3, which puts the centre at (2, 1) with a half width of 4 and a half height of 2. The corners must land on (-1, -1) and (1, 1), and the centre on (0, 0).

The point (4, 0) is the most telling example. It should give (4 - 2) / 4 = 0.5 for x and (0 - 1) / 2 = -0.5 for y. If the matrix scaled correctly but lost its offset, x would come out as 1 and y as 0, so both comparisons would fail. The two coordinates also have different signs here, so a matrix that exchanges the axes cannot pass by luck.

The same test sends each point through at depths 1, 10 and 40, all between the planes at 0.5 and 50. This pins the property that sets an orthographic camera apart, which is that distance does not shrink anything. The field of view test just above shows the opposite behaviour: there, the point with x at 20 is on the side edge only because its depth is 10. Repeating the depths costs one inner loop and needs no further expected values.

Depth deserves its own test, because the shape of the mapping differs between the two projections. With planes at 2 and 10, the span is 8, so each unit of depth is worth 2 / 8 = 0.25 in normalised coordinates. Depths 2, 4, 6, 8 and 10 must then give -1, -0.5, 0, 0.5 and 1. Checking only the two ends would leave the middle open, and at the halfway point, 6, a perspective-style curve would give about 0.67 instead of 0. A formula for a camera looking along -z would give -3 there instead of 0.

Behind the camera the two projections also part ways. For the perspective matrix, the neighbouring check relies on w being negative at z = -5, and that is what makes GL clip the point. An orthographic projection leaves w at 1, so nobody can use its sign in the same manner. The point is clipped because its clip z is below -w. With planes at 2 and 10, z = -5 gives a clip z of -2.75, so I check both that w is 1 and that z is less than -w. This also belongs in the comment on `toNdc`, which so far speaks only of the perspective case, so I add that the divide changes nothing for an orthographic projection.

The last consumer is `clip::worldToPixels`, which takes the view and the projection as separate arguments. The header says that z in its result is the view depth, negative behind the camera. Under perspective, a result taken from the clip w would probably look identical to the view depth, so a perspective-only test cannot tell the two apart. Under an orthographic projection, w is 1, and the difference becomes visible at once.

For that test I use a viewport at (100, 50) that is 400 by 300 pixels, with the camera at z = -10. A box 16 wide and 12 high gives 400 / 16 = 25 pixels per unit on x and 300 / 12 = 25 on y. The world point (2, 1, 0) must land at 300 + 50 = 350 and 200 + 25 = 225 with a depth of 10. Moving it to z = 30 must leave the pixel position alone and raise the depth to 40. A point at z = -20 lies behind the camera, and only the sign of its z is checked, since that is all the header promises in words.

I leave out the clamping of unusual arguments. The header mentions usable values for the aspect and clip planes of the perspective projection, but it gives no figures, and for the orthographic projection it says nothing about clamping. Expecting particular numbers there would turn a guess into a contract. All the boxes I use have left below right, bottom below top and a positive near plane in front of the far plane, so the expected values follow directly from the documented mapping.

The tolerances follow the ones already in use: 1e-5 for normalised coordinates, 1e-3 for pixels and 1e-4 for view depth. The values involved are small, so float rounding stays well below these limits. No new include is needed, because the tests use only glm types through the engine aliases, GoogleTest macros and functions that `ClipSpace.h` declares. These tests still have to be run against the real implementation. If one of them fails, I would treat that as a finding about the projection and would not loosen the check.

@@ -13,7 +13,8 @@
 
 // Does the divide that GL performs after the vertex stage. It needs a w other than zero, and a
 // point behind a perspective camera comes out mirrored because its w is negative; the test for
-// that case therefore looks at w itself.
+// that case therefore looks at w itself. An orthographic projection leaves w at 1, in front of the
+// camera and behind it, so there the divide changes nothing.
 Vec3 toNdc(const Mat4& viewProjection, const Vec3& world) {
   const Vec4 c = viewProjection * Vec4(world, 1.0f);
   return Vec3(c) / c.w;
@@ -22,22 +23,33 @@
 // A camera at the origin with the world's default orientation sees +x on the
 // right, +y at the top and +z going into the screen.
 TEST(ClipSpaceTest, LeftHandedAxesLandOnScreenUnmirrored) {
-  const Mat4 vp = clip::perspective(60, 16.0f / 9.0f, 0.3f, 100) * clip::view(Vec3(0), math::kIdentity);
+  const Mat4 view = clip::view(Vec3(0), math::kIdentity);
+  struct Camera {
+    const char* name;
+    Mat4 projection;
+  };
+  // Both kinds of projection answer to the same table of points.
+  const Camera cameras[] = {{"perspective", clip::perspective(60, 16.0f / 9.0f, 0.3f, 100)},
+                            {"orthographic", clip::orthographic(-8, 8, -4.5f, 4.5f, 0.3f, 100)}};
   struct Case {
     Vec3 world;
     int xSign, ySign;
   };
   const Case cases[] = {{{0, 0, 10}, 0, 0}, {{2, 0, 10}, 1, 0}, {{-2, 0, 10}, -1, 0},
                         {{0, 2, 10}, 0, 1}, {{0, -2, 10}, 0, -1}, {{1, 1, 10}, 1, 1}};
-  for (const Case& c : cases) {
-    const Vec3 ndc = toNdc(vp, c.world);
-    // Values within 1e-5 of zero count as centred, so rounding noise on an axis is not taken for a
-    // side.
-    const auto sign = [](float v) { return v > 1e-5f ? 1 : v < -1e-5f ? -1 : 0; };
-    EXPECT_EQ(sign(ndc.x), c.xSign) << c.world.x << "," << c.world.y;
-    EXPECT_EQ(sign(ndc.y), c.ySign) << c.world.x << "," << c.world.y;
-    EXPECT_GT(ndc.z, -1.0f);
-    EXPECT_LT(ndc.z, 1.0f);
+  // Values within 1e-5 of zero count as centred, so rounding noise on an axis is not taken for a
+  // side.
+  const auto sign = [](float v) { return v > 1e-5f ? 1 : v < -1e-5f ? -1 : 0; };
+  for (const Camera& camera : cameras) {
+    SCOPED_TRACE(camera.name);
+    const Mat4 vp = camera.projection * view;
+    for (const Case& c : cases) {
+      const Vec3 ndc = toNdc(vp, c.world);
+      EXPECT_EQ(sign(ndc.x), c.xSign) << c.world.x << "," << c.world.y;
+      EXPECT_EQ(sign(ndc.y), c.ySign) << c.world.x << "," << c.world.y;
+      EXPECT_GT(ndc.z, -1.0f);
+      EXPECT_LT(ndc.z, 1.0f);
+    }
   }
 }
 
@@ -50,6 +62,21 @@
   EXPECT_LT((p * Vec4(0, 0, -5, 1)).w, 0.0f);                 // behind the camera
 }
 
+TEST(ClipSpaceTest, OrthographicDepthRunsLinearlyBetweenThePlanes) {
+  const Mat4 p = clip::orthographic(-4, 4, -3, 3, 2, 10);
+  struct Case {
+    float depth, ndcZ;
+  };
+  // The planes are 8 apart, so each unit of depth is worth 2 / 8 = 0.25 and halfway, at 6, is 0.
+  const Case cases[] = {{2, -1}, {4, -0.5f}, {6, 0}, {8, 0.5f}, {10, 1}};
+  for (const Case& c : cases) EXPECT_NEAR(toNdc(p, {0, 0, c.depth}).z, c.ndcZ, 1e-5f) << c.depth;
+  // Behind the camera w does not turn negative as it does under perspective. GL clips the point
+  // because its z lies below -w.
+  const Vec4 behind = p * Vec4(0, 0, -5, 1);
+  EXPECT_NEAR(behind.w, 1.0f, 1e-6f);
+  EXPECT_LT(behind.z, -behind.w);
+}
+
 TEST(ClipSpaceTest, FieldOfViewIsTheFullVerticalAngle) {
   const Mat4 p = clip::perspective(90, 2, 0.1f, 100);
   // At 45 degrees up the point sits on the top edge; horizontally the edge is twice as far.
@@ -57,6 +84,26 @@
   // Half of 90 degrees has a tangent of 1, so at depth 10 the top edge is at 10 and, with an
   // aspect of 2, the side edge at 20.
   EXPECT_NEAR(toNdc(p, {20, 0, 10}).x, 1.0f, 1e-5f);
+}
+
+TEST(ClipSpaceTest, OrthographicBoxEdgesLandOnTheScreenEdges) {
+  // The box is off centre on both axes, so a lost offset cannot hide behind a zero.
+  const Mat4 p = clip::orthographic(-2, 6, -1, 3, 0.5f, 50);
+  struct Case {
+    Vec2 point, expected;
+  };
+  // The centre is (2, 1), the half width 4 and the half height 2. Hence (4, 0) lands at
+  // (4 - 2) / 4 = 0.5 and (0 - 1) / 2 = -0.5.
+  const Case cases[] = {{{-2, -1}, {-1, -1}}, {{6, 3}, {1, 1}}, {{2, 1}, {0, 0}}, {{4, 0}, {0.5f, -0.5f}}};
+  const float depths[] = {1, 10, 40};
+  for (const Case& c : cases) {
+    // Distance shrinks nothing: the same point of the box lands in the same place at each depth.
+    for (const float depth : depths) {
+      const Vec3 ndc = toNdc(p, {c.point.x, c.point.y, depth});
+      EXPECT_NEAR(ndc.x, c.expected.x, 1e-5f) << "depth " << depth;
+      EXPECT_NEAR(ndc.y, c.expected.y, 1e-5f) << "depth " << depth;
+    }
+  }
 }
 
 TEST(ClipSpaceTest, ViewIsTheInverseOfTheCameraPlacement) {
@@ -122,6 +169,24 @@
   EXPECT_LT(clip::worldToPixels(view, proj, viewport, {0, 0, -20}).z, 0.0f);
 }
 
+TEST(ClipSpaceTest, WorldToPixelsReportsViewDepthForOrthographicCameras) {
+  const clip::PixelRect viewport{100, 50, 400, 300};
+  const Mat4 view = clip::view({0, 0, -10}, math::kIdentity);
+  const Mat4 proj = clip::orthographic(-8, 8, -6, 6, 0.3f, 100);
+  // 400 / 16 and 300 / 12 both give 25 pixels per unit, counted from the centre at (300, 200).
+  const Vec3 nearer = clip::worldToPixels(view, proj, viewport, {2, 1, 0});
+  EXPECT_NEAR(nearer.x, 350, 1e-3f);
+  EXPECT_NEAR(nearer.y, 225, 1e-3f);
+  // With w at 1, the depth can only come from view space.
+  EXPECT_NEAR(nearer.z, 10, 1e-4f);
+  // 30 units farther away the pixel stays and only the depth grows.
+  const Vec3 farther = clip::worldToPixels(view, proj, viewport, {2, 1, 30});
+  EXPECT_NEAR(farther.x, 350, 1e-3f);
+  EXPECT_NEAR(farther.y, 225, 1e-3f);
+  EXPECT_NEAR(farther.z, 40, 1e-4f);
+  EXPECT_LT(clip::worldToPixels(view, proj, viewport, {0, 0, -20}).z, 0.0f);
+}
+
 TEST(ClipSpaceTest, DirectionalShadowCoversTheFocusSphere) {
   const Vec3 focus{40, 0, 25};
   const float radius = 30;
